The garage test that compares each level slot's price with the money taken covers only the engine upgrade. A wrong price on a suspension or brakes slot would go unnoticed here. Check those two categories level by level as well, keeping the engine check.

UpgradeSlotPriceIsThePriceCharged lists engineLV2PL to engineLV5PL by hand and presses EngineUpgradeButton once per slot, comparing the slot's text with the drop in cash. Its comment speaks of each level slot, but the body reads no suspension or brakes slot and never buys either upgrade. UpgradesDisplay has separate Text fields for those categories and MenuScript has separate buttons for them, so a label or a handler can go wrong in one category while the engine stays right.

I turn the test into a parameterised one whose case holds an UpgradeCategory and a pointer to the menu method that buys its next level. This is the pattern the item prices above already follow. The slots come from UpgradesDisplay::slots, whose toBuy array starts at level 2, so I need no hand-written list of four fields per category. Copying the test twice would repeat the running-total arithmetic. Looping over the categories inside one test would make them share one starting balance, and a later category could then be refused for lack of cash. With parameters, each category starts from a fresh fixture, and a failure identifies the case it belongs to.

Suppose the first suspension level takes 300 while suspensionLV2PL reads "$ 250". The present lines never press SuspensionUpgradeButton, so the test passes. Under the new lines paid is 300, the expected text is "$ 300", and the suspension case fails. For the engine nothing changes in substance: totals of 300 and then 800 still give 500 for the second level, compared with the second slot.

The ASSERT_GT on paid stays, so a refused purchase is still kept apart from a wrong label in all three categories. toBuy holds Text**, so the loop dereferences once more to reach the text. The engine check now runs under a new test name, as one case of the parameterised suite, so any filter that uses the old name needs updating. I expect the suspension and brakes slots to use the same "$ " format as the engine ones, since the scene builder fills all of them through slots, but running the new cases has to confirm that.

@@ -71,25 +71,39 @@
                                            ItemCase{ItemCategory::Paint, &MenuScript::SelectColors},
                                            ItemCase{ItemCategory::Rim, &MenuScript::SelectRims}));
 
-// Each level slot's price is what buying that level takes.
-TEST_F(GaragePriceList, UpgradeSlotPriceIsThePriceCharged) {
+struct UpgradeCase {
+  UpgradeCategory category;
+  // The menu method that buys the category's next level.
+  void (MenuScript::*buyButton)();
+};
+
+class UpgradePriceShown : public GaragePriceList, public ::testing::WithParamInterface<UpgradeCase> {};
+
+// Each level slot's price is what buying that level takes, in every upgrade category.
+TEST_P(UpgradePriceShown, IsThePriceCharged) {
   MenuScript& menu = game.menu();
   menu.UpgradeCarButton();
   auto* display = game.engine().findObjectOfType<UpgradesDisplay>();
   ASSERT_NE(display, nullptr);
   // The slots stand in the order repeated presses buy them, from level 2 to level 5.
-  Text* slots[] = {display->engineLV2PL, display->engineLV3PL, display->engineLV4PL, display->engineLV5PL};
+  UpgradesDisplay::Slots slots = display->slots(GetParam().category);
   int paidBefore = 0;
-  for (Text* slot : slots) {
-    menu.EngineUpgradeButton();
+  for (Text** slot : slots.toBuy) {
+    (menu.*GetParam().buyButton)();
     // charged() is a running total, so what earlier levels took is subtracted: totals of 300 and
     // then 800 make the second level cost 500.
     int paid = charged() - paidBefore;
     ASSERT_GT(paid, 0);
-    EXPECT_EQ(slot->text, "$ " + std::to_string(paid));
+    EXPECT_EQ((*slot)->text, "$ " + std::to_string(paid));
     paidBefore = charged();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, UpgradePriceShown,
+    ::testing::Values(UpgradeCase{UpgradeCategory::Engine, &MenuScript::EngineUpgradeButton},
+                      UpgradeCase{UpgradeCategory::Suspension, &MenuScript::SuspensionUpgradeButton},
+                      UpgradeCase{UpgradeCategory::Brakes, &MenuScript::BrakesUpgradeButton}));
 
 // A menu whose scene handed it no price list gives nothing away.
 TEST_F(GaragePriceList, WithoutAPriceListNothingIsSold) {
